The plan name checks are meant to show that the 31-byte limit counts bytes in the ANSI code page, not characters. The only non-ASCII name they use has eleven letters, so it passes either way, and a check that counted characters would go unnoticed. The tests should tell the two apart at the limit, and show that the outcome depends on the code page.

The case labelled `WideCharactersCountInBytes` passes eleven accented letters to `CheckPlanName` and expects `kAccepted`. In UTF-8 those letters take 22 bytes, which is within the limit of 31, but eleven characters are within 31 as well. The case therefore gives the same answer under both readings of the limit and cannot prove what its label says. The other length cases do not help: the names of 31 and 32 letters are made of `a`, where bytes and characters are the same number.

A useful case needs a name whose byte count and character count fall on opposite sides of the limit. Sixteen accented letters do this in UTF-8: they are 16 characters but 32 bytes. A check that counted characters would accept them, while the correct answer is `kBadLength`. I give the label `WideCharactersCountInBytes` to this case, because it is the one that earns it. Its partner is fifteen accented letters followed by an `a`, which makes exactly 31 bytes and has to be accepted. Together they place the boundary between 31 and 32 bytes for a non-ASCII name. The eleven-letter case is still a valid check, so it stays under a label that claims less, `ShortWideNamePasses`.

The comment above the check also says that the byte count depends on the code page, yet the parameterised test always runs in UTF-8. A check with UTF-8 fixed inside it would pass every case in the table. In CP1252 the same accented letter is a single byte, so 31 of them fit and 32 do not, while in UTF-8 those 31 letters take 62 bytes and are refused. I want one name to be judged under both settings, so that the only thing that differs is the code page.

I could add a code page field to `PlanNameCase`, but then each row would have to carry a value that matters to only a few of them, and the accepted and refused results for the same name would sit in separate rows. A short test of its own keeps the contrast together. `CCodePageScope` sets the code page for a scope, so the CP1252 part goes in an inner block and the UTF-8 part follows it. An empty plan map is enough there, since only the length is in question and no other plan's name can interfere.

`CheckPlanName` is documented to accept 1 to 31 ANSI bytes, and CP1252 is one of the names that the code page setting is documented to take, so I expect the program to satisfy these checks as it stands. The comment that speaks only of eleven letters and 22 bytes has to change too, because it would no longer describe the names that decide the matter. The remaining cases in the table keep their names and expected results.

@@ -51,7 +51,9 @@
 TEST_P(PlanNameTest, ChecksLengthThenUniqueness)
 {
     // The limit is 31 bytes, not characters, and the byte count of a non-ASCII name depends on the
-    // code page. In UTF-8 the eleven accented letters below take 22 bytes and pass.
+    // code page. In UTF-8 each accented letter below takes two bytes: fifteen of them and an "a"
+    // make 31 bytes and pass, while sixteen make 32 bytes and are refused, although a limit of 31
+    // characters would let them through.
     const CCodePageScope codePage("UTF-8");
     const AlarmPlanMap plans = Plans({Plan(0, L"Night"), Plan(1, L"Day")});
     EXPECT_EQ(CheckPlanName(plans, GetParam().id, GetParam().name), GetParam().expected);
@@ -62,11 +64,28 @@
     ::testing::Values(PlanNameCase{"EmptyIsRefused", 0, L"", PlanNameCheck::kBadLength},
                       PlanNameCase{"ThirtyOneBytesPass", 0, std::wstring(31, L'a'), PlanNameCheck::kAccepted},
                       PlanNameCase{"ThirtyTwoBytesAreRefused", 0, std::wstring(32, L'a'), PlanNameCheck::kBadLength},
-                      PlanNameCase{"WideCharactersCountInBytes", 0, std::wstring(11, L'\u00e9'),
+                      PlanNameCase{"ShortWideNamePasses", 0, std::wstring(11, L'\u00e9'), PlanNameCheck::kAccepted},
+                      PlanNameCase{"ThirtyOneBytesWithWideCharactersPass", 0, std::wstring(15, L'\u00e9') + L'a',
                                    PlanNameCheck::kAccepted},
+                      PlanNameCase{"WideCharactersCountInBytes", 0, std::wstring(16, L'\u00e9'),
+                                   PlanNameCheck::kBadLength},
                       PlanNameCase{"OwnNameIsKept", 1, L"Day", PlanNameCheck::kAccepted},
                       PlanNameCase{"AnotherPlansNameIsRefused", 1, L"Night", PlanNameCheck::kExists}),
     [](const ::testing::TestParamInfo<PlanNameCase>& info) { return std::string(info.param.label); });
+
+// In CP1252 the accented letter is a single byte, so 31 of them just fit. In UTF-8 the same name
+// takes 62 bytes.
+TEST(AlarmPlanEditRules, NameLengthIsCountedInTheCurrentCodePage)
+{
+    const std::wstring name(31, L'\u00e9');
+    {
+        const CCodePageScope codePage("CP1252");
+        EXPECT_EQ(CheckPlanName({}, 0, name), PlanNameCheck::kAccepted);
+        EXPECT_EQ(CheckPlanName({}, 0, name + L'\u00e9'), PlanNameCheck::kBadLength);
+    }
+    const CCodePageScope codePage("UTF-8");
+    EXPECT_EQ(CheckPlanName({}, 0, name), PlanNameCheck::kBadLength);
+}
 
 TEST(AlarmPlanEditRules, SaveStoresEditedPlansDropsDeletedAndNamesTheCurrent)
 {
